When the application exits while several classic searches are still stuck on a stalled BlueZ, the exit is held up for the full five seconds once per stuck search, so the delay grows with their number. The exit should wait no more than about five seconds for all the searches left at that point together. Searches whose threads have already ended must still be deleted.

At exit, the searches still in `pending` are swapped into `left`, and the loop calls `search.thread->wait(ExitWaitMs)` on each one. `ExitWaitMs` is 5000, and every iteration starts again with the whole amount. The comment on the constant presents it as the time the application's end waits before it gives up on a stalled pass, but that holds only when a single search is stuck. The waits run one after another, so their time-outs add up.

Two searches that both hang show the problem. At present the first `wait` times out after 5000 ms and the second after another 5000 ms, so the exit takes about 10000 ms. With one limit for the whole loop, the first uses up the 5000 ms, the second gets 0, and the exit takes about 5000 ms. If instead the first thread ends after 2000 ms and the second hangs, the total is about 7000 ms today. With a shared limit the second gets the remaining 3000 ms or so, and the total is again about 5000 ms.

I start a `QDeadlineTimer` with `ExitWaitMs` before the loop and pass its `remainingTime()` to each `wait`. Lowering the constant would only shrink the multiple, and it would take time away from a single slow pass that could still finish. Dividing the 5000 ms by the number of searches would waste the share of every thread that ends early. `QThread::wait` can also take a deadline directly in newer Qt versions, but I keep the millisecond overload that the loop already uses, so the change does not raise the Qt version needed. `remainingTime()` returns 0 once the timer has expired, and it returns -1 only for a timer that never expires, which this one is not. The cast to `unsigned long` is therefore safe.

The case to check is a finished search that comes after a stalled one. Its `wait` is then called with 0, which still returns true for a thread that has ended, so its worker and thread are deleted as before. The threads run in parallel, so a later search has also had all the time spent on earlier ones in which to finish. One outcome does differ: a search behind a stalled one that would need, say, 6000 ms from the start of the loop is deleted today, but will be left with what it holds. That is the same treatment a single search of that length already gets, and the process is ending anyway. The comment on the constant has to say that the limit is shared.

A test should adopt two searches whose passes stay blocked, destroy the application object, and check that this takes well under 10000 ms. A second case should put a finished search behind a blocked one and check that the finished one is deleted. A lone search still gets practically the full 5000 ms, so its behaviour at exit should not change.

@@ -3,6 +3,7 @@
 #include "bluetoothworker.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <algorithm>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// How long the application's end waits for a pass still out; one waiting for a stalled BlueZ is
-// left with what it holds rather than hold up the exit until the D-Bus time-out.
+// How long the application's end waits for the passes still out, all of them together: however
+// many wait for a stalled BlueZ, the exit is held up no longer than for one. A pass not back by
+// then is left with what it holds rather than hold up the exit until the D-Bus time-out.
 constexpr unsigned long ExitWaitMs = 5000;
 
 struct Search
@@ -79,8 +81,14 @@
         left.swap(pending);
         exitRoutineAdded = false;
     }
+    // The searches share one limit: each is given what the waits before it have left. Once that
+    // is nothing, wait(0) still returns true for a thread that has ended, so a finished search
+    // behind a stalled one is deleted all the same.
+    const QDeadlineTimer deadline(ExitWaitMs);
     for (const Search &search : left) {
-        if (!search.thread->wait(ExitWaitMs))
+        // Never negative: an expired timer has 0 left, and this one does expire.
+        const auto remainingMs = static_cast<unsigned long>(deadline.remainingTime());
+        if (!search.thread->wait(remainingMs))
             continue;
         delete search.worker;
         delete search.thread;
